The step model tests leave much of the configurable winding unpinned. No case changes the trip level or the bus voltage, and nothing ties the first rise to the inductance or the controller period. A drive given another winding, or noise, is not tested through its registers either. A model that ignored one of those settings could still pass, and a tuner would then meet the wrong plant. Please cover these settings, integral action on other windings, the noise seed, and winding texts landing on the right numbers and surviving a round trip. Keep the existing checks.

The simulated step test runs on a `Winding`, a set of numbers that a user can change so that a tuner meets different plants. The value of that depends on each number having its proper effect. So I start by asking which of these numbers the tests would notice if the model ignored them.

The over-current case is the clearest gap. It calls `SimulateCurrentStep` with gains of 65535 and a step of a quarter ampere, and expects no trip. That call takes no `Winding`, so it can only speak for the default trip level. If the model compared the current with a fixed 9 A instead of `tripAmps`, this check would give the same answer.

For the trip level I take gains of 600 and 200 with a step of one ampere, and set `tripAmps` to 0.5. The current has to pass half an ampere on its way to the step, so the trip must act. With the level ignored, the same step would settle quietly at one ampere and `overCurrent` would stay false, so the new case would fail. After the trip the peak must stay below 0.9 of the step, and the last sample must be close to zero.

I allow five counts for that last sample instead of demanding exactly zero. Even if the current decays only through the winding's own resistance, the time constant is 0.016 / 4, which is 4 ms or 32 periods. From roughly 0.6 A that leaves one or two counts by the last sample. The other half of the case raises `tripAmps` to 2 and expects the very samples of the default winding, because a level that is not reached must not alter the response.

The bus voltage has a simple steady state. With `voltageLimit` at 2 V and the default 4 ohm, the current can only approach 0.5 A, whatever the step asks for. A step of 2 A still leaves an error of 1.5 A, and at 15 V per ampere the proportional part alone asks for 22.5 V, so the output stays at the limit. After 200 periods the exponential is within about one count of 512, and a tolerance of five counts is comfortable. A model that ignored the limit would settle near 2048 counts instead.

Inductance and period do not show in a settled current, so I need something from the transient. The first sample that moves is the best candidate. Until then the measured current is zero, the error is the whole step and the proportional voltage is known exactly. For Kp 600, a 4 A step and no filter it is 60 V, applied for one period.

With the default numbers, 60 V through 4 ohm and 0.016 H for 125 microseconds gives 15 x (1 - exp(-0.03125)), or about 0.4615 A. Halving the inductance gives about 0.9088 A, while doubling it or halving the period gives about 0.2326 A. The header does not say how the model integrates the winding. A plain Euler step would give about 0.469 A for the default, so I accept five per cent. That covers the usual integration methods, yet a setting that is ignored is wrong by about a factor of two.

Comparing whole curves against a second implementation of the controller inside the test would be the alternative. I reject it, because it would repeat the order of operations of the model and would fail on harmless numerical changes. Steady states and one first sample can be worked out by hand, which is also how the neighbouring resistance cases reason.

The delay case already finds the first non-zero sample, with a local lambda named `firstMoving`. The inductance case needs the same search, so I make it a function in the anonymous namespace and let both use it. The delay comparison keeps its meaning: two extra periods must move the first response by exactly two samples. If nothing moves at all, the function returns the size of the vector, so the new case checks the index before it reads a sample.

The neighbouring settling cases run with Ki at 0, which leaves an error by design. I want the counterpart as well: with Ki at 200 the error must vanish on windings with other resistance, with half the inductance, and with one more period of delay. With these gains the loop has plenty of damping, and its slowest mode dies out well within 200 samples, so a final value within one per cent of the step is a fair demand.

At the register level, the present case works with the default winding and ends by checking that leaving step test mode keeps the samples. `CurrentLoopModel` also has `SetWinding`, and the header promises that each step of a drive draws a fresh noise stream, reproducibly. I give a drive a 2 ohm winding and compare its block with a direct simulation of that winding. I also check that this result differs from the default one, since otherwise the comparison would prove nothing.

For the noise I run two steps on one drive and require different blocks, then repeat the sequence on a new drive and require the same pair. I do not assert which stream number the first step uses, because the header leaves that open. A small helper writes the gains and the amplitude, starts the step, ends the mode and reads the block. In the direct noise case, the present lines vary only the stream. Setting `noiseSeed` to 2 with stream 0 must give samples other than `a`, which shows that the seed matters too.

The winding text needs a positive case beyond the default round trip. The default text read into a default winding proves little, because a key that the parser dropped would leave the right value there anyway. I therefore use a text that gives all nine keys values different from the defaults, check each field, write the winding out again, and check the fields of the reread copy. A further short text that names only the filter must leave a resistance of 7 alone, since the parser is documented to read over the given winding.

I leave one question out. A refused text that begins with a valid key probably leaves the winding untouched, but that still has to be checked in the parser before a test demands it. The checks already there stay as strict as they are. The standard headers for the maths functions, strings and vectors also become explicit, since the tests use `std::exp`-style reasoning only on paper but call `std::abs` and `std::sqrt` directly.

@@ -1,8 +1,12 @@
 // The simulated drive's current step: what an engineer tuning the loop must see. Factory gains
 // rise cleanly with a little overshoot, a much higher Kp rings, no integral action leaves an
-// error, and a loop gone unstable trips on over-current.
+// error, and a loop gone unstable trips on over-current. A changed winding must show in the step as
+// its physics says: in the first rise, in the settled current and in the trip.
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "link/registers.h"
 #include "sim/drive_state.h"
@@ -32,6 +36,22 @@
     }
     shape.final = double(samples.back()) / step;
     return shape;
+}
+
+// Index of the first sample that is not zero; the number of samples if none moves.
+int FirstMoving(const std::vector<int16_t>& samples) {
+    return int(std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; }) -
+               samples.begin());
+}
+
+// Runs one step test through the drive's registers and returns the sample block.
+std::vector<uint16_t> StepBlock(SimDrive& drive, uint16_t kp, uint16_t ki, uint16_t amplitude) {
+    drive.WriteRegister(Reg::CurrentKp, kp, 0);
+    drive.WriteRegister(Reg::CurrentKi, ki, 0);
+    drive.WriteRegister(Reg::CurrentStepAmplitude, amplitude, 0);
+    drive.WriteRegister(Reg::CurrentStepTest, 1, 0);
+    drive.WriteRegister(Reg::CurrentStepTest, 0, 0);
+    return drive.ReadRegisters(Reg::CurrentStepSamples, 200, 0);
 }
 }  // namespace
 
@@ -81,6 +101,30 @@
         // After the trip the bridge is off and the current dies away.
         QCOMPARE(step.samples.back(), int16_t(0));
         QVERIFY(!SimulateCurrentStep(65535, 65535, kOneAmp / 4).overCurrent);
+    }
+
+    void theTripLevelIsTheWindings() {
+        Winding winding;
+        winding.tripAmps = 0.5;  // below the step, so the rising current must reach it
+        const auto tripped = SimulateCurrentStep(winding, 600, 200, kOneAmp);
+        QVERIFY(tripped.overCurrent);
+        QVERIFY(ShapeOf(tripped.samples, kOneAmp).peak < 0.9);
+        QVERIFY(std::abs(tripped.samples.back()) <= 5);
+        winding.tripAmps = 2;  // never reached: the level changes nothing
+        const auto held = SimulateCurrentStep(winding, 600, 200, kOneAmp);
+        QVERIFY(!held.overCurrent);
+        QCOMPARE(held.samples, SimulateCurrentStep(600, 200, kOneAmp).samples);
+    }
+
+    void theBusVoltageLimitsTheCurrent() {
+        // The loop asks for far more than 2 V, so the 4 ohm winding settles at half an ampere.
+        Winding winding;
+        winding.voltageLimit = 2;
+        for (const int amps : {2, 4}) {
+            const auto step = SimulateCurrentStep(winding, 600, 200, int16_t(amps * kOneAmp));
+            QVERIFY2(std::abs(step.samples.back() - kOneAmp / 2) <= 5,
+                     qPrintable(QString::number(step.samples.back())));
+        }
     }
 
     void registersRunTheTest() {
@@ -103,6 +147,32 @@
         QCOMPARE(drive.ReadRegisters(Reg::CurrentStepSamples, 200, 0), block);
     }
 
+    void theDriveStepsTheWindingItWasGiven() {
+        Winding winding;
+        winding.resistance = 2;
+        SimDrive drive;
+        drive.State().currentLoop.SetWinding(winding);
+        const auto block = StepBlock(drive, 600, 200, kOneAmp);
+        const auto expected = SimulateCurrentStep(winding, 600, 200, kOneAmp).samples;
+        QVERIFY(expected != SimulateCurrentStep(600, 200, kOneAmp).samples);
+        QCOMPARE(block.size(), expected.size());
+        for (size_t i = 0; i < block.size(); ++i) QCOMPARE(int16_t(block[i]), expected[i]);
+    }
+
+    void eachStepOfADriveDrawsFreshNoise() {
+        Winding noisy;
+        noisy.noise = 0.01;
+        SimDrive drive, again;
+        drive.State().currentLoop.SetWinding(noisy);
+        again.State().currentLoop.SetWinding(noisy);
+        const auto first = StepBlock(drive, 600, 200, kOneAmp);
+        const auto second = StepBlock(drive, 600, 200, kOneAmp);
+        QVERIFY(first != second);
+        // A new drive repeats the same sequence.
+        QCOMPARE(StepBlock(again, 600, 200, kOneAmp), first);
+        QCOMPARE(StepBlock(again, 600, 200, kOneAmp), second);
+    }
+
     // Other windings, so that a tuner meets plants it was not written against. With P only and no
     // filter the loop settles where Kp's volts balance the resistance: I = kpV / (R + kpV) x step.
     void windingsSettleWhereTheirResistanceSays_data() {
@@ -124,6 +194,40 @@
                  qPrintable(QString::number(ShapeOf(step.samples, 4 * kOneAmp).final)));
     }
 
+    // The first sample that moves has one period of Kp's full voltage behind it: 15 V/A x 4 A =
+    // 60 V through R and L, so I = 60 / R x (1 - exp(-R x period / L)).
+    void theFirstRiseShowsInductanceAndPeriod_data() {
+        QTest::addColumn<double>("inductance");
+        QTest::addColumn<double>("period");
+        QTest::addColumn<double>("expected");  // ampere
+        QTest::newRow("default") << 0.016 << 125e-6 << 0.4615;
+        QTest::newRow("inductance halved") << 0.008 << 125e-6 << 0.9088;
+        QTest::newRow("inductance doubled") << 0.032 << 125e-6 << 0.2326;
+        QTest::newRow("period halved") << 0.016 << 62.5e-6 << 0.2326;
+    }
+    void theFirstRiseShowsInductanceAndPeriod() {
+        QFETCH(double, expected);
+        Winding winding;
+        winding.filter = 1;
+        winding.inductance = *static_cast<double*>(QTest::qData("inductance", qMetaTypeId<double>()));
+        winding.period = *static_cast<double*>(QTest::qData("period", qMetaTypeId<double>()));
+        const auto samples = SimulateCurrentStep(winding, 600, 0, 4 * kOneAmp).samples;
+        const int first = FirstMoving(samples);
+        QVERIFY(first < int(samples.size()));
+        const double amps = double(samples[size_t(first)]) / kOneAmp;
+        QVERIFY2(std::abs(amps / expected - 1) < 0.05, qPrintable(QString::number(amps)));
+    }
+
+    void integralRemovesTheErrorOnOtherWindings() {
+        for (const char* text : {"resistance=2", "resistance=8", "inductance=0.008", "delay=1"}) {
+            Winding winding;
+            QCOMPARE(ParseWinding(text, winding), std::string());
+            const auto step = SimulateCurrentStep(winding, 600, 200, kOneAmp);
+            QVERIFY2(std::abs(ShapeOf(step.samples, kOneAmp).final - 1) < 0.01, text);
+            QVERIFY2(!step.overCurrent, text);
+        }
+    }
+
     void theDefaultWindingIsTheDrive() {
         QCOMPARE(SimulateCurrentStep(Winding{}, 600, 200, kOneAmp).samples,
                  SimulateCurrentStep(600, 200, kOneAmp).samples);
@@ -137,11 +241,7 @@
         late.extraDelay = 2;
         const auto onTime = SimulateCurrentStep(Winding{}, 600, 200, kOneAmp).samples;
         const auto delayed = SimulateCurrentStep(late, 600, 200, kOneAmp).samples;
-        auto firstMoving = [](const std::vector<int16_t>& v) {
-            return int(std::find_if(v.begin(), v.end(), [](int16_t x) { return x != 0; }) -
-                       v.begin());
-        };
-        QCOMPARE(firstMoving(delayed), firstMoving(onTime) + 2);
+        QCOMPARE(FirstMoving(delayed), FirstMoving(onTime) + 2);
 
         Winding noisy;
         noisy.noise = 0.01;  // 10 mA RMS
@@ -149,6 +249,8 @@
         const auto b = SimulateCurrentStep(noisy, 600, 200, kOneAmp, 200, 1).samples;
         QVERIFY(a != b);  // each step draws fresh noise
         QCOMPARE(SimulateCurrentStep(noisy, 600, 200, kOneAmp, 200, 0).samples, a);
+        noisy.noiseSeed = 2;  // another seed is other noise in the same stream
+        QVERIFY(SimulateCurrentStep(noisy, 600, 200, kOneAmp, 200, 0).samples != a);
         // The last 100 samples sit at the step: their spread is the noise (10 counts).
         double sum = 0, sumSq = 0;
         for (int i = 100; i < 200; ++i) {
@@ -157,6 +259,30 @@
         }
         const double rms = std::sqrt(sumSq / 100 - (sum / 100) * (sum / 100));
         QVERIFY2(rms > 6 && rms < 15, qPrintable(QString::number(rms)));
+    }
+
+    void windingTextSetsTheNumbersItNames() {
+        Winding winding, reread;
+        const std::string text =
+            "resistance=2,inductance=0.008,period=0.0001,kp-scale=0.05,ki-scale=0.01,"
+            "filter=0.25,delay=2,noise=0.02,seed=7";
+        QCOMPARE(ParseWinding(text, winding), std::string());
+        QCOMPARE(ParseWinding(WindingText(winding), reread), std::string());
+        for (const Winding& w : {winding, reread}) {
+            QCOMPARE(w.resistance, 2.0);
+            QCOMPARE(w.inductance, 0.008);
+            QCOMPARE(w.period, 0.0001);
+            QCOMPARE(w.kpScale, 0.05);
+            QCOMPARE(w.kiScale, 0.01);
+            QCOMPARE(w.filter, 0.25);
+            QCOMPARE(w.extraDelay, 2);
+            QCOMPARE(w.noise, 0.02);
+            QCOMPARE(w.noiseSeed, uint32_t(7));
+        }
+        winding.resistance = 7;
+        QCOMPARE(ParseWinding("filter=1", winding), std::string());
+        QCOMPARE(winding.filter, 1.0);
+        QCOMPARE(winding.resistance, 7.0);  // a number the text does not name stays
     }
 
     void badWindingTextsAreRefused_data() {
